The determinism tests promise that a change in a component's own state cannot pass unseen, yet each scenario changes just one field. The trench's counters, a soldier's target, the spawner's count and a ticker's other values could drop out of the state hash and every test would still pass. I want each of these fields shown to reach the hash at the very frame it changes, in a live run and in a replayed recording. A failure should name the field, and a change that finds nothing to act on, or that also disturbs poses, objects or the random generator, should be reported as such.

The header comment says that each scenario shows a change in its components' own state reaching the hash, "so a desync there cannot pass unseen". The code behind that sentence is thinner than the promise. A Scenario carries a single desync function, and each of the three functions touches one value: DesyncBattle lowers a soldier's health, DesyncSpawner lengthens a timer's left, and DesyncTickers raises ticks. Nothing changes any other field, so the claim holds for three fields and is an assumption for the rest.

The remaining fields matter just as much. BattleHappened reads the trench's entered and left counters, and the spawner check reads spawned, so the scenarios depend on this state. A soldier's target is a Ref, which StateHasher folds in by the object's place in the scene and not by its bytes, so it takes a different path from the numbers. A ticker also has invoked and lastTick, and lastTick is a double where the other numbers are int or float.

Take the trench as an example. Suppose its entered counter stops being added to the hash. Under the present lines the battle scenario still lowers health from, say, 10 to about 9.999 after frame 100, the hashes part at 100, and the test passes. With the new table, a separate run raises entered by 1 after frame 100. If the counter is not hashed and nothing else reads it, the two runs stay equal, the first difference is not 100, and the failure names Trench::entered.

There is a second weakness in the way the present functions end. DesyncBattle and DesyncSpawner walk the roots and return after the first match, but when no root has the component they fall out of the loop silently. For the spawner that is a real possibility, because timers destroy themselves after a while. The test would then complain that the hash did not change, although nothing had been changed in the first place. Whoever reads that failure would start looking in the hasher and not in the scenario.

So a scenario should carry a list of changes, each with the name of its field and an operation that says whether it changed anything. I call that pair Desync and give the scenario a std::span over a const array. The span keeps the scenario table as plain static data and lets each array stand next to the components it concerns. The lists hold four, two and three entries, which makes nine fields in total.

One alternative is to keep one function per scenario and let it change all the fields at once. That would be shorter, but it proves less than it seems to: if one of four fields reaches the hash, the hash differs and the other three stay hidden. Each field therefore needs its own run. The cost is nine short headless runs in place of three, plus the replayed ones, and I accept that for a test whose whole job is to find silent gaps.

Most entries only add a small amount to a number, so they share a template, Nudge, which takes a component pointer, a member pointer and the amount. It returns false for a null component and otherwise compares the value before and after. That comparison guards against an amount too small to alter a floating-point value. Because the component is passed in, the ticker entries can keep using the last root, as DesyncTickers does today, while the soldier and timer entries still take the first match.

The target needs its own function. Clearing it is not enough, because a soldier without an enemy in range has no target to clear. DesyncTarget points the first soldier at the last one, unless that is already its target, in which case it points the soldier at itself. Either way the reference goes from absent to a place or from one place to another. If only one soldier is left, its absent target becomes the soldier itself, which is still a change. A soldier probably searches again on its next update, so the change should not steer the rest of the battle.

The comment on the present desync member says that it changes no pose and makes no random draw, but nothing enforces this. It matters because a moved transform or an advanced generator probably reaches the hash by itself, and would then make a field look covered when it is not. Scene already counts transform changes and Random exposes its full state, so ApplyDesync can compare both before and after. It also compares the object count, for the same reason. The convention then becomes a check.

The live test keeps frame 100, where the existing changes to health, left and ticks already rely on a soldier, a timer and a ticker being present. The hash is taken in the same loop iteration, right after the change is applied, so the first difference must be exactly 100 and not 101. An earlier difference would mean that the runs were not equal to begin with. The clean run is computed once per scenario and compared with each changed run.

Replays deserve the same proof, because that is where a journal is used to find a desync. Today the journal is altered only through a frame's delta, at frame 60, which probably shows in the clock before any component is involved. The new test records an uneven run, replays it once per field with that field changed, and expects the replay to part from the recording at the frame of the change. This also shows that the frames before it match.

I do not reuse frame 100 for the replay. Frames of uneven length pass more quickly in game time, and a timer spawned at frame 90 may be gone ten frames later. The spawner's script has a tap at frame 90, so a timer has only just been made when that frame ends, and its shortest life of 0.2 seconds is far longer than an ordinary frame. Frame 90 is therefore the safer choice, and should it ever stop being one, the report says that nothing was changed.

The scenario's own success check still runs at the end of every changed run, so no change may spoil it. Raising entered, left, spawned, ticks or invoked only moves those counts further past their lower limits. Adding 0.001 to a timer or to lastTick is harmless as well. Lowering a soldier's health by the same 0.001 is the change that the live test already makes today. I use a separate journal name for the new test, so that it cannot collide with the other recording if the tests run in parallel.

What has to be pinned down is then clear: one named entry per hashed field, a difference at exactly the changed frame, live and replayed, and no side effect on poses, objects or the generator. The lists are kept by hand, so a field added to a component's AddToStateHash later needs an entry of its own, and the header comment should describe the lists in those terms. No existing check is lost, because health, left and ticks are still changed by the same amounts at the same frame.

@@ -1,6 +1,7 @@
 // Whole runs must come out the same frame for frame: twice with one seed and input, and when a recorded
-// journal is replayed. Each scenario also shows that a change in its components' own state reaches the
-// hash, so a desync there cannot pass unseen.
+// journal is replayed. Each scenario also lists the fields its components add to the hash and shows, field
+// by field, that a change there reaches the hash at once, live and in a replay, so a desync there cannot
+// pass unseen. A field added to a component's AddToStateHash gets an entry in its scenario's list.
 #include "platform/core/Screen.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -11,14 +12,32 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/StateHash.h"
 #include "platform/scene/StateHasher.h"
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 
 using namespace platform;
 
 namespace {
 constexpr int kSideA = 9, kSideB = 10;
+
+// A change to one field that a component adds to the hash, and to nothing else (no pose, no random draw).
+struct Desync {
+    const char* field;
+    // Makes the change; false when there was nothing to change.
+    bool (*apply)(Scene&);
+};
+
+// Adds to a number of the component; false when the component is absent or the number stays the same.
+template <class T, class V>
+bool Nudge(T* component, V T::*field, V by) {
+    if (!component) return false;
+    const V before = component->*field;
+    component->*field += by;
+    return component->*field != before;
+}
 
 // Marches toward the other side, hits the nearest enemy in range and dies at zero health.
 struct Soldier : Behaviour {
@@ -94,13 +113,27 @@
     return hurt && t->entered > 0 && t->left > 0;
 }
 
-void DesyncBattle(Scene& s) {
-    for (SceneObject* o : s.roots())
-        if (auto* soldier = o->GetComponent<Soldier>()) {
-            soldier->health -= 0.001f;
-            return;
-        }
-}
+// Gives the first soldier another target than it has. The hash takes a target by its place in the scene,
+// so this goes another way into it than the numbers do.
+bool DesyncTarget(Scene& s) {
+    std::vector<Soldier*> soldiers = s.FindObjectsOfType<Soldier>();
+    if (soldiers.empty()) return false;
+    Soldier* first = soldiers.front();
+    Soldier* last = soldiers.back();
+    if (first->target.Get() == last)
+        first->target = first;
+    else
+        first->target = last;
+    return true;
+}
+
+const Desync kBattleDesyncs[] = {
+    {"Soldier::health",
+     [](Scene& s) { return Nudge(s.FindObjectOfType<Soldier>(), &Soldier::health, -0.001f); }},
+    {"Soldier::target", DesyncTarget},
+    {"Trench::entered", [](Scene& s) { return Nudge(s.FindObjectOfType<Trench>(), &Trench::entered, 1); }},
+    {"Trench::left", [](Scene& s) { return Nudge(s.FindObjectOfType<Trench>(), &Trench::left, 1); }},
+};
 
 // A spawned thing that lives for a while.
 struct Timer : Behaviour {
@@ -140,13 +173,11 @@
     return spawned >= 3 && timers < spawned;
 }
 
-void DesyncSpawner(Scene& s) {
-    for (SceneObject* o : s.roots())
-        if (auto* t = o->GetComponent<Timer>()) {
-            t->left += 0.001f;
-            return;
-        }
-}
+const Desync kSpawnerDesyncs[] = {
+    {"Timer::left", [](Scene& s) { return Nudge(s.FindObjectOfType<Timer>(), &Timer::left, 0.001f); }},
+    {"Spawner::spawned",
+     [](Scene& s) { return Nudge(s.FindObjectOfType<Spawner>(), &Spawner::spawned, 1); }},
+};
 
 // Routines that wait random times, frames and conditions, and invoke a named operation.
 struct Ticker : Behaviour {
@@ -187,26 +218,33 @@
     return true;
 }
 
-void DesyncTickers(Scene& s) {
-    s.roots().back()->GetComponent<Ticker>()->ticks += 1;
-}
+// The last ticker, so the hash has to reach the end of the scene.
+Ticker* LastTicker(Scene& s) {
+    return s.roots().back()->GetComponent<Ticker>();
+}
+
+const Desync kTickerDesyncs[] = {
+    {"Ticker::ticks", [](Scene& s) { return Nudge(LastTicker(s), &Ticker::ticks, 1); }},
+    {"Ticker::invoked", [](Scene& s) { return Nudge(LastTicker(s), &Ticker::invoked, 1); }},
+    {"Ticker::lastTick", [](Scene& s) { return Nudge(LastTicker(s), &Ticker::lastTick, 0.001); }},
+};
 
 struct Scenario {
     const char* name;
     void (*build)(Scene&);
     const char* script; // input played into the run
-    // Changes only state the scenario's components add to the hash (no pose, no random draw).
-    void (*desync)(Scene&);
+    // One for each field the scenario's components add to the hash; each is tried in a run of its own.
+    std::span<const Desync> desyncs;
     // At the end of a run: the scenario did what it is here for.
     bool (*happened)(Scene&);
 };
 
 const Scenario kScenarios[] = {
-    {"physics with triggers and queries", BuildBattle, "", DesyncBattle, BattleHappened},
+    {"physics with triggers and queries", BuildBattle, "", kBattleDesyncs, BattleHappened},
     {"pointer-driven spawns", BuildSpawner,
      "10 tap 50% 50%\n25 tap 100 700\n26 tap 400 100\n60 down 10% 90%\n61 up 10% 90%\n90 tap 270 480\n",
-     DesyncSpawner, SpawnsCameAndWent},
-    {"routines with waits", BuildTickers, "", DesyncTickers, TickersTicked},
+     kSpawnerDesyncs, SpawnsCameAndWent},
+    {"routines with waits", BuildTickers, "", kTickerDesyncs, TickersTicked},
 };
 constexpr int kFrames = 150;
 
@@ -235,17 +273,36 @@
 
 struct RunOptions {
     uint64_t seed = 7;
-    int desyncAt = -1;   // frame after which the scenario's desync is applied
+    // The change applied after frame desyncAt; none unless DesyncAt is called.
+    const Desync* desync = nullptr;
+    int desyncAt = -1;
     bool uneven = false; // the uneven backend instead of frames of 1/60 s
     std::string record;  // journal to write
     std::string replay;  // journal to replay instead of the scenario's script
 
     RunOptions& Seed(uint64_t s) { return seed = s, *this; }
-    RunOptions& DesyncAt(int f) { return desyncAt = f, *this; }
+    RunOptions& DesyncAt(int f, const Desync& d) { return desyncAt = f, desync = &d, *this; }
     RunOptions& Uneven() { return uneven = true, *this; }
     RunOptions& Record(std::string path) { return record = std::move(path), *this; }
     RunOptions& Replay(std::string path) { return replay = std::move(path), *this; }
 };
+
+// Applies a desync and checks that it changed its field and nothing around it: a moved object or a random
+// draw could change the hash by itself and so hide a field that never reaches it.
+void ApplyDesync(Engine& e, const Scenario& sc, const Desync& d) {
+    Scene& s = e.activeScene();
+    const uint64_t moves = s.transformChangeCount();
+    const size_t objects = s.objectCount();
+    const Random::State before = e.random().GetState();
+
+    EXPECT_TRUE(d.apply(s)) << sc.name << ", " << d.field << ": nothing was changed";
+
+    EXPECT_EQ(s.transformChangeCount(), moves) << sc.name << ", " << d.field << ": a pose changed too";
+    EXPECT_EQ(s.objectCount(), objects) << sc.name << ", " << d.field << ": objects came or went too";
+    const Random::State after = e.random().GetState();
+    EXPECT_TRUE(std::equal(std::begin(before.s), std::end(before.s), std::begin(after.s)))
+        << sc.name << ", " << d.field << ": the random generator moved too";
+}
 
 // The state hash after every frame.
 std::vector<uint64_t> Hashes(const Scenario& sc, const RunOptions& o) {
@@ -265,7 +322,7 @@
     std::vector<uint64_t> hashes;
     for (int f = 0; f < kFrames; ++f) {
         e.Frame();
-        if (f == o.desyncAt) sc.desync(e.activeScene());
+        if (o.desync && f == o.desyncAt) ApplyDesync(e, sc, *o.desync);
         hashes.push_back(StateHash(e));
     }
     EXPECT_TRUE(sc.happened(e.activeScene())) << sc.name << ": the scenario did not happen";
@@ -292,8 +349,11 @@
 TEST(Determinism, AChangeInAComponentsOwnStateChangesTheHash) {
     for (const Scenario& sc : kScenarios) {
         auto clean = Hashes(sc, RunOptions());
-        auto desynced = Hashes(sc, RunOptions().DesyncAt(100));
-        EXPECT_EQ(FirstDifference(clean, desynced), 100) << sc.name;
+        for (const Desync& d : sc.desyncs) {
+            auto desynced = Hashes(sc, RunOptions().DesyncAt(100, d));
+            EXPECT_EQ(FirstDifference(clean, desynced), 100)
+                << sc.name << ": " << d.field << " must reach the hash in the frame it changes";
+        }
     }
 }
 
@@ -319,3 +379,18 @@
         EXPECT_EQ(FirstDifference(recorded, Hashes(sc, RunOptions().Replay(journal))), 60) << sc.name;
     }
 }
+
+TEST(Determinism, AChangeInAComponentsOwnStateShowsInAReplay) {
+    // The spawner's script taps in this frame, so a timer is alive at its end, whatever the frame times.
+    constexpr int kDesyncFrame = 90;
+    for (const Scenario& sc : kScenarios) {
+        std::string journal = testing::TempDir() + "determinism_desync_journal.txt";
+        auto recorded = Hashes(sc, RunOptions().Uneven().Record(journal));
+        ASSERT_EQ(recorded.size(), static_cast<size_t>(kFrames)) << sc.name;
+        for (const Desync& d : sc.desyncs) {
+            auto replayed = Hashes(sc, RunOptions().Replay(journal).DesyncAt(kDesyncFrame, d));
+            EXPECT_EQ(FirstDifference(recorded, replayed), kDesyncFrame)
+                << sc.name << ": the replay must part from the recording where " << d.field << " changes";
+        }
+    }
+}
